Vocabulary rescoring says too little when it changes nothing. A transcript without token timings, or one where no term won, comes back unchanged with no log line, and nothing records what the run worked with. The batch path logs only a count of replacements, while the streaming path names the words but not their scores. At debug level, both paths should say why a transcript stayed as it was, what input, frames and thresholds the run used, and which words were replaced, with scores and reason. Rescored results and existing messages must stay the same.

When a user adds a term and the transcript still shows the wrong word, the first question is how far rescoring got. The present code rarely answers it. Both entry points return silently when there are no token timings. When the rescorer runs and replaces nothing, the `wasModified` check also returns silently. The only negative outcome that leaves a trace is an empty `logProbs`, which writes "Vocabulary rescoring skipped: no log probs from CTC".

The positive outcome is uneven as well. In `rescore`, the batch path writes one info line with the number of applied terms and names none of them. In `rescoreWindow`, the streaming path writes a count and then one debug line per carried-out replacement, with the original word and its substitute. Neither path writes `originalScore`, `replacementScore` or `reason`, although every `RescoringResult` carries them. Those are the values needed to judge whether a replacement was a close call.

I want both paths to produce the same diagnostics, so the loop in `rescoreWindow` becomes a file-local function, `logReplacements`, which takes the logger as a parameter. Copying the loop into `rescore` would be shorter today, but the two copies could drift apart. Passing the logger keeps batch lines under `batchLogger_` and streaming lines under `streamingLogger_`, as `rescoreTranscript` already does with its own `logger` parameter.

The existing line for a replaced word keeps its exact text, and the scores and reason go on a second, more deeply indented line. I could append them to the first line, but then anything that matches the present text exactly would stop matching. Since `replacementScore` is optional, a missing value prints as "none" rather than as a number that looks real. For a replacement of "cooper netties" by "Kubernetes" with scores -8.25 and -5.5, the batch path today writes only "Vocabulary rescoring applied 1 replacement(s)". It will then also write the line with the two words and a line that starts with "score -8.250", gives -5.500 after the arrow and ends with the reason.

The facts about a run belong in `rescoreTranscript`, because both entry points go through it. A first line gives the number of tokens, samples and terms, and I place it before the call to `spotKeywordsWithLogProbs`. That call may throw, and with the line already written, the log still shows which input the failing run had. It also gives context to the existing "no log probs" message, which on its own does not tell an empty audio span from a model that returned no frames for real audio.

A second line follows once frames exist. It reports their count, the seconds they cover, the time spent spotting and the end of the last token. Coverage and last token end stand together on purpose: the rescorer compares spans inside these frames, so a token that ends well after them points to audio and timings that do not belong together. With 38 frames of 0.08 s and a last token ending at 4.4 s, the line reads 3.040 s covered against 4.400 s, and the mismatch is obvious. I keep this at debug and do not warn, because a small overhang may be normal rounding, and warnings are also echoed to standard error.

The third line gives the boost and the similarity threshold. The effective threshold is the larger of the vocabulary's own value and the one for its size, so a user who sets 0.52 in a vocabulary of eleven terms actually gets 0.6. The line therefore shows all three: boost 2.500, min similarity 0.600, vocabulary 0.520, size 0.600. I read `minSimilarity()` into a local first, so the value in the log is the very one put into the request.

To report an unmodified run, I have to hold the rescorer's output before returning it. `rescoreTranscript` stores it in `output`, writes "Vocabulary rescoring made no replacement" when `wasModified` is false, and returns it. Doing this in the callers would need two copies, and each would have to separate an absent output from an unmodified one, since the absent case has already been logged. Returning the local moves it into the optional, so the text is not copied.

The early returns get their own message, "Vocabulary rescoring skipped: no token timings", in the same form as the existing skip message. For `rescore` the condition covers both an absent list and an empty one, and the message is true of either. It also guarantees that `rescoreTranscript` receives at least one timing, so reading `tokenTimings.back()` there is safe. A comment records that dependency, because a later caller could break it.

Numbers need some formatting: `std::to_string` would print six decimals, which is noise for scores and thresholds. A small `formatted` helper uses `std::snprintf` with three decimals, and a score of minus infinity prints as such. `AppLogger` offers no way to ask whether debug is enabled, so the strings are built regardless. That is a handful of short strings per run next to a full model pass, and the streaming loop already pays the same price. Batch debug records will now contain recognised words, as streaming ones do; the default sink leaves debug records disabled.

A test can install a `CapturingSink` and check the categories and messages. It should pin the skip message for an absent list, for an empty list and for an empty window, the no-replacement message on an unmodified run, and the batch path naming a replaced word under "ASR". It should also check that the returned `ASRResult` and window text equal what they are today, since nothing here may influence the rescoring itself.

@@ -9,9 +9,35 @@
 #include "Sonvale/ASR/CustomVocabulary/Boosting/CtcVocabularyBooster.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace sonvale {
+
+namespace {
+
+/// The number with three decimals, for log lines.
+std::string formatted(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+/// Two debug lines per replacement that was carried out: the words, then the scores and the
+/// rescorer's reason.
+void logReplacements(const AppLogger& logger, const std::vector<VocabularyRescorer::RescoringResult>& replacements) {
+    for (const auto& replacement : replacements) {
+        if (!replacement.shouldReplace) continue;
+        logger.debug("  '" + replacement.originalWord + "' \u2192 '" + replacement.replacementWord.value_or("") + "'");
+        const std::string replacementScore =
+            replacement.replacementScore ? formatted(*replacement.replacementScore) : std::string("none");
+        logger.debug("    score " + formatted(replacement.originalScore) + " \u2192 " + replacementScore +
+                     ", reason: " + replacement.reason);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const CtcVocabularyBooster> CtcVocabularyBooster::make(
     CustomVocabularyContext vocabulary, const CtcModels& ctcModels, std::optional<VocabularyRescorer::Config> config) {
@@ -51,6 +77,11 @@
 std::optional<VocabularyRescorer::RescoreOutput> CtcVocabularyBooster::rescoreTranscript(
     const std::string& text, const std::vector<TokenTiming>& tokenTimings, std::span<const float> audioSamples,
     const AppLogger& logger) const {
+    // Written before the spotter runs, so that a run that throws leaves its input in the log too.
+    logger.debug("Vocabulary rescoring of " + std::to_string(tokenTimings.size()) + " token(s) over " +
+                 std::to_string(audioSamples.size()) + " sample(s) with " +
+                 std::to_string(customVocabulary().terms.size()) + " term(s)");
+    const auto spottingStart = std::chrono::steady_clock::now();
     // The spotter's own default floor applies: its detections are not used here, only the
     // log-probabilities the rescorer scores spans in.
     const SpotKeywordsResult spotted = spotter_->spotKeywordsWithLogProbs(audioSamples, customVocabulary());
@@ -58,19 +89,35 @@
         logger.debug("Vocabulary rescoring skipped: no log probs from CTC");
         return std::nullopt;
     }
+    const std::chrono::duration<double, std::milli> spottingTime = std::chrono::steady_clock::now() - spottingStart;
+    // Both callers return early without token timings, so there is a last one. If it ends well
+    // after the frames do, the audio and the timings do not belong together.
+    logger.debug("CTC gave " + std::to_string(spotted.logProbs.size()) + " frame(s) covering " +
+                 formatted(static_cast<double>(spotted.logProbs.size()) * spotted.frameDuration) + " s in " +
+                 formatted(spottingTime.count()) + " ms; last token ends at " +
+                 formatted(tokenTimings.back().endTime) + " s");
+    const float effectiveMinSimilarity = minSimilarity();
+    logger.debug("Rescoring with boost " + formatted(vocabSizeConfig_.cbw) + ", min similarity " +
+                 formatted(effectiveMinSimilarity) + " (vocabulary " + formatted(customVocabulary().minSimilarity) +
+                 ", size " + formatted(vocabSizeConfig_.minSimilarity) + ")");
     // The frame duration comes from the same spotting run as the log-probabilities, so that frame
     // indices and token times share one scale.
-    return rescorer_.ctcTokenRescore({.transcript = text,
-                                      .tokenTimings = tokenTimings,
-                                      .logProbs = spotted.logProbs,
-                                      .frameDuration = spotted.frameDuration,
-                                      .cbw = vocabSizeConfig_.cbw,
-                                      .marginSeconds = ContextBiasingConstants::defaultMarginSeconds,
-                                      .minSimilarity = minSimilarity()});
+    auto output = rescorer_.ctcTokenRescore({.transcript = text,
+                                             .tokenTimings = tokenTimings,
+                                             .logProbs = spotted.logProbs,
+                                             .frameDuration = spotted.frameDuration,
+                                             .cbw = vocabSizeConfig_.cbw,
+                                             .marginSeconds = ContextBiasingConstants::defaultMarginSeconds,
+                                             .minSimilarity = effectiveMinSimilarity});
+    if (!output.wasModified) logger.debug("Vocabulary rescoring made no replacement");
+    return output;
 }
 
 ASRResult CtcVocabularyBooster::rescore(const ASRResult& result, std::span<const float> audioSamples) const {
-    if (!result.tokenTimings || result.tokenTimings->empty()) return result;
+    if (!result.tokenTimings || result.tokenTimings->empty()) {
+        batchLogger_.debug("Vocabulary rescoring skipped: no token timings");
+        return result;
+    }
     const auto output = rescoreTranscript(result.text, *result.tokenTimings, audioSamples, batchLogger_);
     if (!output || !output->wasModified) return result;
     std::vector<std::string> detected;
@@ -84,6 +131,7 @@
         if (replacement.shouldReplace) applied.push_back(*replacement.replacementWord);
     }
     batchLogger_.info("Vocabulary rescoring applied " + std::to_string(applied.size()) + " replacement(s)");
+    logReplacements(batchLogger_, output->replacements);
     // An empty list is passed on as no list at all. The emptiness test runs before the move, since
     // a conditional evaluates its condition first.
     return result.withRescoring(output->text, detected.empty() ? std::nullopt : std::optional(std::move(detected)),
@@ -93,16 +141,15 @@
 std::optional<std::string> CtcVocabularyBooster::rescoreWindow(const std::string& text,
                                                                const std::vector<TokenTiming>& tokenTimings,
                                                                std::span<const float> windowSamples) const {
-    if (tokenTimings.empty()) return std::nullopt;
+    if (tokenTimings.empty()) {
+        streamingLogger_.debug("Vocabulary rescoring skipped: no token timings");
+        return std::nullopt;
+    }
     auto output = rescoreTranscript(text, tokenTimings, windowSamples, streamingLogger_);
     if (!output || !output->wasModified) return std::nullopt;
     streamingLogger_.info("Vocabulary rescoring applied " + std::to_string(output->replacements.size()) +
                           " replacement(s) in streaming chunk");
-    for (const auto& replacement : output->replacements) {
-        if (!replacement.shouldReplace) continue;
-        streamingLogger_.debug("  '" + replacement.originalWord + "' \u2192 '" +
-                               replacement.replacementWord.value_or("") + "'");
-    }
+    logReplacements(streamingLogger_, output->replacements);
     // A member of a local is not moved implicitly on return; without std::move the text would be
     // copied.
     return std::move(output->text);
